The working-room tests check less than their names promise. In the many-threads test, every round of a thread compiles the same broken program and only the last round's error position is compared, so a wrong earlier result, or one left over from the round before, goes unnoticed. Nothing there looks at the room a thread keeps. The shorter broken program in the reuse test is also judged by position alone. Please have each broken compile in both tests checked for failure, message, position and bounded kept room, and have the threads test confirm that threads do not share kept room.

The many-threads test starts four threads, and each compiles `LongProgram(6000, 1000 * (t + 1))` three times. Each round assigns its `Pos` to the same element of `positions`, so the comparison after the joins only sees the third round. If the first round on some thread gave "7:10" and the third gave the right text, the test would pass.

The repetition hides a second problem. Thread 0 breaks its program at statement 1000 in all three rounds, and the expected position is "1003:10" each time. If the second compile read a failure record that the first one left in reused room, it would report "1003:10" as well, which is also the correct answer. Reuse within a thread is what this working room is for, so the test should be able to tell a leftover from a fresh result. I move the break by 100 statements per round: thread 0 then expects "1003:10", "1103:10" and "1203:10", and a leftover from the first round no longer matches in the second. The largest break is at statement 4200, well inside the 6000 statements, and no two combinations of thread and round share a break.

The test's name says that each thread keeps its own room, yet the body never calls `sxKeptWorkRoom`. The header describes that function as giving what the thread keeps now, so two checks follow from it. A new thread should report 0 before its first compile, and the main thread's figure should be the same after the others have run as before they started. I have the main thread compile a sound program first, because the test may be run on its own and the main thread would then have used no room yet. That compile probably leaves some room kept, but I do not assert that it does: the size from which a block is kept is not stated in the header, and the test should not rest on a guess.

In the reuse test, the loop over 17000, 3 and 19999 checks `Ok`, `Message` and `Pos`, while the shorter program after it is only compared with "4003:10". That is the case where a short program runs on room a longer one filled, so a wrong message there deserves to be caught too. The shorter program breaks in the same kind of statement as the loop's programs, so the same "';' expected" applies.

Since three places now want the same set of checks, I put them in one function that takes the compile's outcome and the broken statement. It derives the row as 3 plus the statement number, as the present expectations do, and the column stays 10. A failure inside a shared function would point at the same line for every caller, so it carries a trace naming the broken statement. Writing the checks out at each call would also work, but that is how the present differences between the cases came about.

For the bound on kept room, I read `sxKeptWorkRoom` inside `Compile`, straight after `script.Compile()`, and return it with the other results. It has to be read on the thread that compiled, because the main thread would get its own figure. The limit is the 48 MB that the block test in this file already asserts, so I am not inventing a new number; here it is applied to room that real compiles return.

The worker threads only record their results, and the main thread judges them after the joins, as the test does today. Each thread writes to its own element of a vector that is sized before any thread starts, so no lock is needed. The record holds the figure at the start and one outcome per round, which replaces the single string that was overwritten.

The number of threads, the number of rounds and the program length stay as they are, so the only extra work is one compile of 6000 statements on the main thread. The sound programs of 20000 and 12000 statements in the reuse test keep their checks. No production code has to change, since the new expectations rest on the header's description and on outcomes the tests already require for programs of the same form.

@@ -67,6 +67,7 @@
   bool Ok;
   String Message;
   String Pos;
+  size_t Kept;  // what the compiling thread kept when the compile had ended
 };
 
 TCompiled Compile(const String& text) {
@@ -75,7 +76,17 @@
   script.SetSyntaxType("PascalScript");
   script.Lines().SetText(text);
   const bool ok = script.Compile();
-  return {ok, script.ErrorMsg, script.ErrorPos};
+  return {ok, script.ErrorMsg, script.ErrorPos, sxKeptWorkRoom()};
+}
+
+// The whole outcome of a LongProgram broken at statement brokenAt, and the bound on what its
+// thread keeps afterwards.
+void ExpectBrokenAt(const TCompiled& c, int brokenAt) {
+  SCOPED_TRACE("broken at statement " + std::to_string(brokenAt));
+  EXPECT_FALSE(c.Ok);
+  EXPECT_EQ(c.Message, "';' expected");
+  EXPECT_EQ(c.Pos, std::to_string(3 + brokenAt) + ":10");
+  EXPECT_LE(c.Kept, size_t{48} << 20);
 }
 
 TEST(ScriptWorkRoom, ACompileOnReusedRoomReadsNothingTheOneBeforeLeft) {
@@ -83,26 +94,38 @@
   // one statement: "';' expected" at row 3 + n, column 10 (the "+"). Then a shorter program breaks where the longer one
   // was sound, and a sound one after it compiles.
   ASSERT_TRUE(Compile(LongProgram(20000, 0)).Ok);
-  for (const int broken : {17000, 3, 19999}) {
-    const TCompiled c = Compile(LongProgram(20000, broken));
-    EXPECT_FALSE(c.Ok);
-    EXPECT_EQ(c.Message, "';' expected");
-    EXPECT_EQ(c.Pos, std::to_string(3 + broken) + ":10");
-  }
-  const TCompiled shorter = Compile(LongProgram(5000, 4000));
-  EXPECT_EQ(shorter.Pos, "4003:10");
+  for (const int broken : {17000, 3, 19999}) ExpectBrokenAt(Compile(LongProgram(20000, broken)), broken);
+  ExpectBrokenAt(Compile(LongProgram(5000, 4000)), 4000);
   EXPECT_TRUE(Compile(LongProgram(12000, 0)).Ok);
 }
 
 TEST(ScriptWorkRoom, CompilesOnManyThreadsEachKeepTheirOwnRoom) {
+  struct TWorker {
+    size_t KeptAtStart = 0;
+    std::vector<TCompiled> Rounds;
+  };
+  // Another statement in every round of every thread: what an earlier compile left would show.
+  const auto brokenIn = [](int t, int round) { return 1000 * (t + 1) + 100 * round; };
+  // This thread uses working room first, so that it has its own while the others run.
+  EXPECT_TRUE(Compile(LongProgram(6000, 0)).Ok);
+  const size_t keptHere = sxKeptWorkRoom();
   std::vector<std::thread> threads;
-  std::vector<String> positions(4);
+  std::vector<TWorker> workers(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &positions] {
-      for (int round = 0; round < 3; ++round) positions[static_cast<size_t>(t)] = Compile(LongProgram(6000, 1000 * (t + 1))).Pos;
+    threads.emplace_back([t, &workers, brokenIn] {
+      TWorker& worker = workers[static_cast<size_t>(t)];
+      worker.KeptAtStart = sxKeptWorkRoom();
+      for (int round = 0; round < 3; ++round)
+        worker.Rounds.push_back(Compile(LongProgram(6000, brokenIn(t, round))));
     });
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(positions[static_cast<size_t>(t)], std::to_string(3 + 1000 * (t + 1)) + ":10");
+  EXPECT_EQ(sxKeptWorkRoom(), keptHere) << "other threads changed what this one keeps";
+  for (int t = 0; t < 4; ++t) {
+    const TWorker& worker = workers[static_cast<size_t>(t)];
+    EXPECT_EQ(worker.KeptAtStart, 0u) << "a new thread found room kept by another";
+    for (int round = 0; round < 3; ++round)
+      ExpectBrokenAt(worker.Rounds[static_cast<size_t>(round)], brokenIn(t, round));
+  }
 }
 
 }  // namespace
